anSourceSpaceVolumeGridGeneratorVorlix_c::getInfluenceNodes() sizes the influence-node list by the mesh that was read last, which may belong to another generator. Valid nodes are then refused, or nodes outside the grid silently dropped. The list should be checked against the generator's own grid.

getInfluenceNodes() takes n from fla1_.nodes and uses it for the length of flags, for the limit passed to fek::readNodeList() and for the range given to chknum_(). The coordinates, however, come from m_Grid. fla1_ is a process-wide record, so as soon as another mesh is read, n no longer has to match the grid this generator holds. The loop that fills listed already allows for this by stopping at the smaller of the two counts, but that only prevents a bad index. It does not make the result right.

Both directions of the mismatch go wrong. Suppose m_Grid has 10 nodes and fla1_.nodes is 4 after a smaller mesh has been read. A list naming node 7 is refused by readNodeList(), because 7 exceeds 4, although the node exists in m_Grid. With n taken from m_Grid, the limit is 10, listed becomes {6} and positions gets one column. Now suppose fla1_.nodes is 20 and the list names nodes 7 and 15. At present both are accepted and the printed count is 2, yet the loop stops at 10 and positions has a single column. With the new count, node 15 is refused, kernelStep() turns the kernel failure into an Error, and positions and directions stay untouched. That agrees with the header, which promises untouched outputs when the list names nodes outside the grid.

I prefer getNumberofGridNodes() to resetting fla1_ before the read, because other code may rely on that shared record and a getter should not rewrite it. Reporting the dropped nodes after the loop would cover only the case where fla1_.nodes is too large. getNumberofGridNodes() is the column count of the position matrix, which is exactly what getNodePositionComp() indexes, so the second bound in the loop becomes redundant. It returns long, while readNodeList() and chknum_() work with int32_t, hence the cast.

When fla1_ still describes m_Grid, the two counts are equal and the result does not change. The comments that explain the length through fla1_ have to follow. A test should generate a grid, set fla1_.nodes first below and then above its node count, and check that a valid node is returned in the first case and that a node beyond the grid raises an Error in the second, with both matrices unchanged.

@@ -3,8 +3,8 @@
  * sources. In both generators generateGrid() reads the mesh, has the base services complete it and
  * then sets the flags, which are sized by the node count just read. Results live in m_Grid, while
  * fla1_ and inf1_ share the mesh sizes and the source-node count with the kernel.
- * getInfluenceNodes() needs a mesh read beforehand, because it takes the list length from fla1_
- * and the coordinates from m_Grid.
+ * getInfluenceNodes() needs a mesh read beforehand, because it takes both the list length and the
+ * coordinates from m_Grid; fla1_ may describe a mesh that another generator has read since.
  */
 #include "toolbox/simulator/fem/heads/anVorlixSourceSpaceGridGenerators_c.h"
 
@@ -158,7 +158,9 @@
                                                                  CON_Matrix_t<double>& directions)
 {
     std::cout << "  Read influence node file " << slotEcho(influenceSlot) << std::flush;
-    const int32_t n = fla1_.nodes;
+    // The list belongs to this generator's mesh. fla1_ is shared and may hold the sizes of another
+    // mesh by now, so the node count comes from m_Grid.
+    const int32_t n = static_cast<int32_t>(m_Grid.getNumberofGridNodes());
     std::vector<int32_t> flags(static_cast<size_t>(std::max(n, 0)));
     kernelStep("anSourceSpaceVolumeGridGeneratorVorlix_c::getInfluenceNodes",
                [&] { inf1_.influenceNodes = fek::readNodeList(fek::fileName(influenceSlot), flags.data(), n); });
@@ -171,10 +173,10 @@
         return;
     }
     // Collects 0-based indices in node order, whatever the order in the file: nonzero flags[1] and
-    // flags[4] give {1, 4} and two output columns. The loop stops at the smaller of the two node
-    // counts, because fla1_ is shared and may no longer describe m_Grid.
+    // flags[4] give {1, 4} and two output columns. Each index is a valid column of the positions,
+    // because flags has one entry per node of m_Grid.
     std::vector<int> listed;
-    for (int i = 0; i < n && i < m_Grid.getNumberofGridNodes(); ++i)
+    for (int i = 0; i < n; ++i)
         if (flags[static_cast<size_t>(i)] != 0) listed.push_back(i);
     const int count = static_cast<int>(listed.size());
     positions.allocate(3, count);
